When a history answer sends a tick that overlaps ticks it sent earlier, the dropped ticks' volumes are taken off the side of the new tick, whatever side they traded on. If the sides differ, the total of F11 and F12 is right but the split is wrong. Each dropped tick's volume should come off its own side. applyGroup also reads a group's fields and applies the placement rules for ticks and bars in one long body, which makes such slips easy to miss. Please separate tick and bar placement from it; which records stay, bar results and the logged text must not change.

applyGroup adds a record that starts as a copy of the one before it, fills it from the group's fields, and then decides in the same body how that record fits among its neighbours. For main types 12 and 19 it follows the tick rules; otherwise it follows the bar rules. Both sets of rules work through expressions such as work.GetAt(work.GetCount() - 2), and they share the locals set up before the branch.

The defect sits in the tick branch. It binds a reference named side to F12 when the new record has kFlagSide1, and to F11 otherwise, then adds the record's TickVol to it. While the new trade overlaps the tick before it, the loop subtracts that tick's TickVol from the same reference and removes the tick. The reference was chosen from the new record's flags, so the flags of the tick being dropped are never looked at.

That subtraction is right only when both ticks are on the same side. The new record inherited its running sums from the dropped tick, and those sums already include the dropped volume on the dropped tick's own side. If that was side 0, the volume is in F11 and has to leave F11, even if the new trade is on side 1. Taking it from F12 leaves F11 too high and F12 too low by the same amount.

Suppose the running sums are F11 500 and F12 300 at volume 1000. A side 0 tick with TickVol 10 and Volume 1010 brings F11 to 510. Then a side 1 trade with TickVol 30 and Volume 1030 arrives. It copies 510 and 300 and raises F12 to 330. It began at 1000, which is below 1010, so the earlier tick goes. The present code subtracts 10 from F12 and ends with F11 510 and F12 320.

The correct result is F11 500 and F12 330, because the only trade left after volume 1000 is the side 1 trade of 30. The new code gets there by subtracting the dropped tick's 10 from F11. Both versions add up to 830, so a check on the total alone would not notice the difference. The tick at volume 1000 stays in both versions, since 1000 is not less than 1000.

When the sides agree, nothing moves. If the tick at 1010 is also on side 1, F12 goes from 300 to 310 with it, then to 340 with the new trade, and back to 330 when the earlier tick is dropped. F11 stays at 500. The old and new rules give the same numbers here, which is also why the mistake is easy to overlook.

The smallest fix would be to choose the side again inside the loop. I prefer to put the choice in a small function, SideOf, which takes the record holding the sums and the tick whose flags decide the side. The defect came from treating those two as one, and a signature with two parameters makes the caller say which tick it means. mergeHeldTicks makes the same choice when it carries the sums forward, so it can use SideOf too, passing the same tick twice.

Another option would be to rebuild F11 and F12 from the surviving predecessor after the loop, as mergeHeldTicks does from the record at i - 1. I decide against it because it needs a special case when there is no predecessor, and it would overwrite whatever sums the record holds before placement. Undoing each dropped tick separately keeps the present arithmetic and changes only the field it applies to. The sums are unsigned 32-bit values and wrap as they do now.

The tick rules move to PlaceTick, which works on the last record of the table. It adds the trade to its side, returns at once if the record has kFlagKeep, and otherwise drops the ticks that Replaces says are superseded. Today both loops test keep in their conditions, the one for side volumes after the volume has been added, so the order of adding first and then returning has to be preserved. A kept tick therefore still counts in its side and drops nothing.

The two overlap tests stay distinct. With side volumes, an earlier tick goes when the new trade's start, Volume minus TickVol, is below the earlier Volume. In group 999 it goes when its Volume is at least the new one. Merging these into one comparison would alter which ticks survive, for instance when a trade spans several earlier ones. Replaces therefore has one return for each case, and the worked example with 1030, 1010 and 1000 moves next to the first.

The group 999 condition appears twice at present, once positively in the tick branch and once negated in mergeHeldTicks. HasSides gives both one answer, and a registration without an Info record still counts as having side volumes, as it does today. The limit that protects the file's ticks stays at max(held, 0) + 1. With held at 100, removal stops at 101 records, so index 99 is never dropped.

For bars, PlaceBar sets the time and then removes earlier records whose Time is not below it, as long as more than one record is left. The time is still computed in applyGroup, because the day, the clock and the period are known there. The rejection of a bar without a usable time stays in place with its message. Its removal now uses the current count directly, since the old local n has no other use, and at that point nothing else has been removed.

Removing the second-to-last record while holding a reference to the last one is safe, because ListBase keeps item addresses stable and only shifts the pointers. PlaceTick must not touch the earlier record after RemoveAt, so it subtracts the volume first. All the helpers can live in the file's unnamed namespace because they need only the table, the held count and the registration. The class declaration stays as it is, and ResolveHistory keeps its signature for its caller in quondahistory.cpp.

A test should send two overlapping ticks on opposite sides, in both directions, and check F11 and F12 separately. It should use an answer without held ticks, because the merge recomputes the sums from the first added trade on and would probably hide the error otherwise. A same-side pair should give the same values as before, and a kept tick should drop nothing. A repeated bar and a minute bar without a clock would confirm that the bar rules still behave the same.

@@ -26,6 +26,65 @@
 double Value(const _QTEFIELD& f)
 {
     return f.Integer != -1 ? static_cast<double>(f.Integer) : f.Double;
+}
+
+// Ticks carry a running volume for each side, F11 for side 0 and F12 for side 1, except those of
+// a symbol in group 999.
+bool HasSides(const _REGHIS& reg)
+{
+    return reg.Info == nullptr || reg.Info->Grp != 999;
+}
+
+// The running volume in sums that belongs to tick's side. The two may be different records: a
+// dropped tick is taken out of the sums of the one that replaces it.
+uint32_t& SideOf(_HISDATA& sums, const _HISDATA& tick)
+{
+    return (tick.Flags & kFlagSide1) != 0 ? sums.F12 : sums.F11;
+}
+
+// The record before the last one, or null when there is none.
+_HISDATA* Previous(const HisTable& table)
+{
+    return table.GetAt(table.GetCount() - 2);
+}
+
+// True when a tick takes the place of one that the same answer sent earlier.
+bool Replaces(const _HISDATA& tick, const _HISDATA& earlier, bool sides)
+{
+    // The new trade overlaps the earlier one. A trade of 30 ending at 1030 began at 1000, so ticks
+    // at 1030 and 1010 go and one at 1000 stays.
+    if (sides)
+        return tick.Volume - tick.TickVol < earlier.Volume;
+    return earlier.Volume >= tick.Volume;
+}
+
+// Counts the table's last record, a tick of the answer, in its side and drops the answer's earlier
+// ticks that it replaces. The file's ticks are merged at the end.
+void PlaceTick(HisTable& table, int held, bool sides)
+{
+    _HISDATA& tick = *table.Last();
+    if (sides)
+        SideOf(tick, tick) += tick.TickVol;
+    if ((tick.Flags & kFlagKeep) != 0)
+        return;
+    // With held at 100 the loop stops at 101 records, so index 99, the last file tick, is never
+    // removed.
+    const int first = std::max(held, 0) + 1;
+    while (table.GetCount() > first && Replaces(tick, *Previous(table), sides)) {
+        // The sums were copied from the dropped tick, so its volume leaves the side it traded on.
+        if (sides)
+            SideOf(tick, *Previous(table)) -= Previous(table)->TickVol;
+        table.RemoveAt(table.GetCount() - 2);
+    }
+}
+
+// Gives the table's last record, a bar, its time and keeps bar times strictly rising. A bar sent
+// again replaces the older one with the same time, even one from the file.
+void PlaceBar(HisTable& table, int64_t barTime)
+{
+    table.Last()->Time = barTime;
+    while (table.GetCount() > 1 && Previous(table)->Time >= barTime)
+        table.RemoveAt(table.GetCount() - 2);
 }
 
 std::string CodeBetween(const uint8_t* frame, const uint8_t* type)
@@ -142,7 +201,8 @@
 
 // Adds one record from a group of fields. Groups send only what changed, so the record starts as a
 // copy of the one before it, which may be the last from the file. In an empty table it starts with
-// all bits set, which makes an unsent double NaN.
+// all bits set, which makes an unsent double NaN. Once filled, the record is put in its place by
+// PlaceTick or PlaceBar. False when the group is empty or its bar has no usable time.
 bool HistoryResolver::applyGroup(const _QTEFIELD* fields, int count, int mainType)
 {
     if (count == 0)
@@ -192,27 +252,8 @@
     if (!hasClock && addSeconds != 0)
         rec->Time += addSeconds;
 
-    const int n = work.GetCount();
-    const bool keep = (rec->Flags & kFlagKeep) != 0;
-    // With held at 100 the loops below stop at 101 records, so index 99, the last file tick, is
-    // never removed.
     if (mainType == 12 || mainType == 19) {
-        // An answer replaces its own earlier ticks; the file's ticks are merged at the end.
-        const int first = std::max(held, 0) + 1;
-        if (owner->Info != nullptr && owner->Info->Grp == 999) {
-            while (work.GetCount() > first && !keep && work.GetAt(work.GetCount() - 2)->Volume >= rec->Volume)
-                work.RemoveAt(work.GetCount() - 2);
-        } else {
-            uint32_t& side = (rec->Flags & kFlagSide1) != 0 ? rec->F12 : rec->F11;
-            side += rec->TickVol;
-            // Drops earlier answer ticks that the new trade overlaps. A trade of 30 ending at 1030
-            // began at 1000, so ticks at 1030 and 1010 go and one at 1000 stays.
-            while (work.GetCount() > first && !keep &&
-                   rec->Volume - rec->TickVol < work.GetAt(work.GetCount() - 2)->Volume) {
-                side -= work.GetAt(work.GetCount() - 2)->TickVol;
-                work.RemoveAt(work.GetCount() - 2);
-            }
-        }
+        PlaceTick(work, held, HasSides(*owner));
         return true;
     }
     // Bars.
@@ -226,14 +267,10 @@
                       period == kPeriodMinute ? dayOf : -1, groupClock, owner->Exch, owner->sExch, kCodeSize,
                       owner->Symbol, period, owner->Gap);
         if (log) log(line);
-        work.RemoveAt(n - 1);
+        work.RemoveAt(work.GetCount() - 1);
         return false;
     }
-    rec->Time = basics::LocalTime(dayOf, period == kPeriodMinute ? groupClock : 0);
-    // Keeps bar times strictly rising. A bar sent again replaces the older one with the same time,
-    // even one from the file.
-    while (work.GetCount() > 1 && work.GetAt(work.GetCount() - 2)->Time >= rec->Time)
-        work.RemoveAt(work.GetCount() - 2);
+    PlaceBar(work, basics::LocalTime(dayOf, period == kPeriodMinute ? groupClock : 0));
     return true;
 }
 
@@ -314,14 +351,14 @@
         merged.push_back(*work.GetAt(h++));
     // Side volumes run on from the record before, as in a flush of live ticks, from the first
     // added trade on.
-    if (owner->Info == nullptr || owner->Info->Grp != 999) {
+    if (HasSides(*owner)) {
         // Held ticks after the insertion are recomputed as well, because the added trade raises
         // their sums. Index 0 has no record before it and keeps its own values.
         for (size_t i = std::max<size_t>(firstAdded, 1); i < merged.size(); ++i) {
             _HISDATA& t = merged[i];
             t.F11 = merged[i - 1].F11;
             t.F12 = merged[i - 1].F12;
-            ((t.Flags & kFlagSide1) != 0 ? t.F12 : t.F11) += t.TickVol;
+            SideOf(t, t) += t.TickVol;
         }
     }
     // The merged run is never longer than the table, so it is written over it in place and the
